The Takeout matching pass is harder to follow than its work requires. It keeps two full lists of file links, computed and stored, which must stay in step by position, although only the rows that differ are written. Reading a job's rows and running an update are spelled out again at each query, and building an album's name index sits inside the file walk. Please remove this repetition and the reliance on matching positions, so that a later change cannot pair the wrong rows. Links, claims, counts, write order and error texts must stay as they are.

The pass walks the media files, computes a `Link` for each, and compares it with what the row already stores. At present that comparison does not happen where both values are at hand. Each row pushes its stored values into `stored` at the top of the callback and its computed values into `links` at the bottom, and a loop after the walk goes through both vectors by index.

That works only while every row pushes exactly once to each vector. The present comment says so: the update loop relies on both lists staying in step. An early return added to the callback between the two pushes would leave `links` one entry short, and from there on each file would be compared with the stored link of another file. Nothing in the types would catch it. The outcome would be missed updates or needless ones.

The index is also unnecessary. When the callback reaches its end, the statement still stands on the same row, so columns 4, 5 and 6 can be read there and compared at once. I give `Link` a defaulted `operator==`, build `stored` as a local next to the comparison, and push only a differing link into `changed_files`. The file id takes part in the comparison but is the same on both sides, so the result equals that of the three separate field comparisons in the present loop.

Take a file with id 7 whose row stores sidecar 3, rule "exact" and album "Rome", and suppose the walk computes the same values. Today both vectors receive an entry and the later loop skips it with `continue`. With the new lines `link != stored` is false and nothing is kept. If the row stores no album but the walk computes "Rome", the present loop runs the UPDATE and raises `files_written` by one. The new lines push the link into `changed_files`, and the loop after the walk runs the same UPDATE and raises the count by one.

I do not write inside the callback, although that would remove the vector altogether. The select reads `files`, and the update changes `files`. The sidecar half of the pass already avoids updating a table while it is being read, and its comment gives that reason. The file half should keep the same discipline, so it collects during the walk and writes afterwards. The updates still run in walk order, because `changed_files` is filled in that order.

The sidecar half has the same shape under other names. A local `Pair` holds the wanted file and rule, while `claims` holds a `std::pair` of the same two facts, and the callback copies one into the other field by field. I replace both with one `SidecarLink`. The map then holds the value that the row should have, and the comparison becomes a single `!=` against the stored row.

A sidecar without a claim needs care, because its old link has to be cleared. The present code starts from an empty `Pair` and fills it only when a claim is found. The new code chooses between the claim and a `SidecarLink` with only its id set. If sidecar 3 stores file 7 with rule "exact" and no file claims it now, the wanted value has two empty optionals, it differs from the stored one, and the update binds NULL to both columns, as it does today.

The claim rule itself must not move. The first file in walk order keeps the claim, and rules starting with "edited+" never claim. The present condition tests `claims.contains(sc.id)` before `emplace`, but a map insertion leaves an existing entry alone anyway. I use `try_emplace` and drop the separate test. If "IMG_1.jpg" with id 7 claims sidecar 3 first, a later file with rule "exact" on the same sidecar leaves the entry at file 7 in both versions.

The repeated statement handling is the other source of noise. Four selects prepare a statement, check it, bind the job as parameter 1 and then read. `read_job_rows` does this once and hands each row to a callback. The statement dies when the function returns, so the later updates still start with no select open, just as they do now when the enclosing block ends. The error is the one from `prepare` or from the row walk, passed on unchanged.

The EXISTS test in the public overload fits the same helper, even though it uses `query_one` today. EXISTS gives exactly one row, so the callback runs once and sets a bool. A job without sidecars sees 0 and the function answers 0. A job with a sidecar sees 1 and goes on to the transaction. The walk takes one further step to learn that the statement is done, which is of no consequence here.

For the two updates I add `run_cached`, which borrows the statement, lets the caller bind it and runs it. I considered one function per table instead, but each would repeat the same borrow, check and run, which is the very repetition I want to remove. The SQL text and the bindings stay at the two loops, where a reader can check the parameter numbers against the columns.

Building an album moves into `make_album`. Inside the walk, its loop variable `r` shadows the statement `r` of the callback, so the same letter means a result row on one line and a sidecar row a few lines later. As a function of one group it needs neither the statement nor the walk. It keeps the group order, so the first title still names the album and index positions still point into `group`. An empty group gives an album with no title and an index built from no rows, exactly as the inline code does with `kNone`.

I leave the body of the walk otherwise as it is and keep it in its own block. Breaking the whole pass into one function per phase would mean passing `groups`, `albums`, `claims`, the match count and the list of changes between them. That is a larger rearrangement, and it would hide which data outlives the walk.

No result should change, so the tests that already run the pass are the first guard, and the scan driver still gets its count of relinked files through the pointer it passes. The cases most worth pinning down are these: a second run over unchanged rows reports zero files written, a job where only one of several files differs reports one and updates that very file, and a sidecar whose file is gone loses both its file id and its rule. The second case matters most, since a slip between two parallel lists would break it.

@@ -38,11 +38,54 @@
   std::optional<std::int64_t> sidecar_id;
   std::optional<std::string> rule;
   std::optional<std::string> album;
+  // Compared whole: a file's row is written only when its stored link differs.
+  bool operator==(const Link&) const = default;
+};
+
+// The file that claims a sidecar, and the rule it matched by; both empty without a claim.
+struct SidecarLink {
+  std::int64_t sidecar_id = 0;
+  std::optional<std::int64_t> file_id;
+  std::optional<std::string> rule;
+  bool operator==(const SidecarLink&) const = default;
 };
 
 std::string last_component(std::string_view path) {
   const auto cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Calls `on_row` for each row of `sql`, whose only parameter is the job. The statement is finalized
+// on return, so the select is over before the caller writes.
+template <typename OnRow>
+[[nodiscard]] Result<void> read_job_rows(db::JobDatabase& db, std::int64_t job_id, std::string_view sql,
+                                         OnRow&& on_row) {
+  auto st = db.prepare(sql);
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, job_id);
+  return st->for_each_row(on_row);
+}
+
+// Runs the cached statement `sql`, which returns no rows, after `bind` has set its parameters.
+template <typename Bind>
+[[nodiscard]] Result<void> run_cached(db::JobDatabase& db, std::string_view sql, Bind&& bind) {
+  auto st = db.cached(sql);
+  if (!st) return fail(std::move(st.error()));
+  bind(*st);
+  return st->run();
+}
+
+// The name index and title of one folder. Positions in the index are positions in `group`.
+Album make_album(const std::vector<SidecarRow>& group) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+  Album album;
+  for (const auto& sc : group) {
+    rows.emplace_back(sc.json_name, sc.title);
+    // The first title in group order names the album; later ones are ignored.
+    if (!album.title && sc.album_title) album.title = sc.album_title;
+  }
+  album.index = takeout_json_names(rows);
+  return album;
 }
 
 [[nodiscard]] Result<void> run_pass(db::JobDatabase& db, std::int64_t job_id, std::uint64_t& matched,
@@ -54,39 +97,32 @@
   {
     // The fixed order decides ties, since the earlier position wins among equal matches; without
     // it a rerun could choose other links.
-    auto st = db.prepare("SELECT id, album_dir, json_name, title, album_title FROM sidecars WHERE job_id=?1 "
-                         "ORDER BY album_dir, json_name, id");
-    if (!st) return fail(std::move(st.error()));
-    st->bind(1, job_id);
-    auto read = st->for_each_row([&](const db::Statement& r) {
+    constexpr std::string_view kSql =
+        "SELECT id, album_dir, json_name, title, album_title FROM sidecars WHERE job_id=?1 "
+        "ORDER BY album_dir, json_name, id";
+    auto read = read_job_rows(db, job_id, kSql, [&](const db::Statement& r) {
       groups[sources::lower_name(r.text(1))].push_back(
           {r.int64(0), std::string(r.text(2)), r.opt_text(3), r.opt_text(4)});
     });
     if (!read) return read;
   }
 
-  std::vector<Link> links;
-  std::vector<Link> stored;  // the same rows' links as stored
-  std::unordered_map<std::int64_t, std::pair<std::int64_t, std::string>> claims;
+  std::vector<Link> changed_files;  // in walk order, written once the walk is done
+  std::unordered_map<std::int64_t, SidecarLink> claims;  // by sidecar id
   std::map<std::string, Album> albums;
   {
     // The stored links come with the rows. Files are read in rowid order
     // (a job's rows are nearly always the whole table, and a walk of an
     // index by job costs a table lookup per row), once.
-    auto st = db.prepare(
+    constexpr std::string_view kSql =
         "SELECT f.id, f.takeout_album, f.rel_path, f.zip_entry, f.sidecar_id, f.sidecar_rule, f.album\n"
         "FROM files f NOT INDEXED CROSS JOIN sources s ON s.id=f.source_id\n"
         "WHERE f.job_id=?1 AND f.takeout_album IS NOT NULL AND f.kind IN ('photo','video')\n"
-        "ORDER BY s.path, f.rel_path, f.zip_entry");
-    if (!st) return fail(std::move(st.error()));
-    st->bind(1, job_id);
+        "ORDER BY s.path, f.rel_path, f.zip_entry";
     // Gives the reference below something to bind to when a folder has no sidecars. Its files then
     // get no match but may still get an album name.
     static const std::vector<SidecarRow> kNone;
-    auto read = st->for_each_row([&](const db::Statement& r) {
-      // One push here and one to `links` at the end of the row keep both lists in step, which the
-      // update loop relies on when it compares by position.
-      stored.push_back({r.int64(0), r.opt_int64(4), r.opt_text(5), r.opt_text(6)});
+    auto read = read_job_rows(db, job_id, kSql, [&](const db::Statement& r) {
       Link link{r.int64(0), {}, {}, {}};
       const std::string album_dir(r.text(1));
       const std::string_view entry = r.text(3);
@@ -95,17 +131,7 @@
       auto g = groups.find(key);
       const auto& group = g == groups.end() ? kNone : g->second;
       auto a = albums.find(key);
-      if (a == albums.end()) {
-        std::vector<std::pair<std::string, std::optional<std::string>>> rows;
-        Album album;
-        for (const auto& r : group) {
-          rows.emplace_back(r.json_name, r.title);
-          // The first title in group order names the album; later ones are ignored.
-          if (!album.title && r.album_title) album.title = r.album_title;
-        }
-        album.index = takeout_json_names(rows);
-        a = albums.emplace(key, std::move(album)).first;
-      }
+      if (a == albums.end()) a = albums.emplace(key, make_album(group)).first;
       // Trimming serves only the year test. A file in "Photos from 2019" gets no album, while
       // another folder without a title passes on its name untrimmed.
       const auto trimmed = text::trim_white_space(album_dir);
@@ -120,52 +146,43 @@
         // The first file in walk order keeps the claim. Edited copies link to the sidecar but do
         // not claim it: with "IMG_1.jpg" and "IMG_1-edited.jpg" on one JSON, the sidecar points
         // back to "IMG_1.jpg".
-        if (!m->rule.starts_with("edited+") && !claims.contains(sc.id)) claims.emplace(sc.id, std::pair(link.file_id, m->rule));
+        if (!m->rule.starts_with("edited+")) claims.try_emplace(sc.id, SidecarLink{sc.id, link.file_id, m->rule});
       }
-      links.push_back(std::move(link));
+      const Link stored{link.file_id, r.opt_int64(4), r.opt_text(5), r.opt_text(6)};
+      if (link != stored) changed_files.push_back(std::move(link));
     });
     if (!read) return read;
   }
 
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const auto& l = links[i];
-    const auto& was = stored[i];
-    if (was.sidecar_id == l.sidecar_id && was.rule == l.rule && was.album == l.album) continue;
-    auto up = db.cached("UPDATE files SET sidecar_id=?2, sidecar_rule=?3, album=?4 WHERE id=?1");
-    if (!up) return fail(std::move(up.error()));
-    up->bind(1, l.file_id).bind_opt(2, l.sidecar_id).bind_opt_text(3, l.rule).bind_opt_text(4, l.album);
-    if (auto r = up->run(); !r) return fail(std::move(r.error()));
+  for (const auto& l : changed_files) {
+    constexpr std::string_view kSql = "UPDATE files SET sidecar_id=?2, sidecar_rule=?3, album=?4 WHERE id=?1";
+    auto done = run_cached(db, kSql, [&](db::Statement& up) {
+      up.bind(1, l.file_id).bind_opt(2, l.sidecar_id).bind_opt_text(3, l.rule).bind_opt_text(4, l.album);
+    });
+    if (!done) return done;
     ++files_written;
   }
 
-  struct Pair {
-    std::int64_t id;
-    std::optional<std::int64_t> file;
-    std::optional<std::string> rule;
-  };
   // Changes are collected first and written once the select is done, so no row is updated while
   // the same table is being read.
-  std::vector<Pair> changed;
+  std::vector<SidecarLink> changed_sidecars;
   {
-    auto st = db.prepare("SELECT id, matched_file_id, match_rule FROM sidecars WHERE job_id=?1");
-    if (!st) return fail(std::move(st.error()));
-    st->bind(1, job_id);
-    auto read = st->for_each_row([&](const db::Statement& r) {
+    constexpr std::string_view kSql = "SELECT id, matched_file_id, match_rule FROM sidecars WHERE job_id=?1";
+    auto read = read_job_rows(db, job_id, kSql, [&](const db::Statement& r) {
+      const SidecarLink stored{r.int64(0), r.opt_int64(1), r.opt_text(2)};
       // Without a claim both fields stay empty, which clears a link left by an earlier pass.
-      Pair want{r.int64(0), std::nullopt, std::nullopt};
-      if (auto c = claims.find(want.id); c != claims.end()) {
-        want.file = c->second.first;
-        want.rule = c->second.second;
-      }
-      if (want.file != r.opt_int64(1) || want.rule != r.opt_text(2)) changed.push_back(std::move(want));
+      const auto c = claims.find(stored.sidecar_id);
+      SidecarLink want = c == claims.end() ? SidecarLink{stored.sidecar_id, {}, {}} : c->second;
+      if (want != stored) changed_sidecars.push_back(std::move(want));
     });
     if (!read) return read;
   }
-  for (const auto& p : changed) {
-    auto up = db.cached("UPDATE sidecars SET matched_file_id=?2, match_rule=?3 WHERE id=?1");
-    if (!up) return fail(std::move(up.error()));
-    up->bind(1, p.id).bind_opt(2, p.file).bind_opt_text(3, p.rule);
-    if (auto r = up->run(); !r) return fail(std::move(r.error()));
+  for (const auto& l : changed_sidecars) {
+    constexpr std::string_view kSql = "UPDATE sidecars SET matched_file_id=?2, match_rule=?3 WHERE id=?1";
+    auto done = run_cached(db, kSql, [&](db::Statement& up) {
+      up.bind(1, l.sidecar_id).bind_opt(2, l.file_id).bind_opt_text(3, l.rule);
+    });
+    if (!done) return done;
   }
   return {};
 }
@@ -186,12 +203,11 @@
   // Even with no Takeout media left, existing sidecars need the pass, because their old links may
   // have to be cleared.
   if (!takeout_files) {
-    auto st = db.prepare("SELECT EXISTS(SELECT 1 FROM sidecars WHERE job_id=?1)");
-    if (!st) return fail(std::move(st.error()));
-    st->bind(1, job_id);
-    auto any = st->query_one([](const db::Statement& r) { return r.int64(0); });
-    if (!any) return fail(std::move(any.error()));
-    if (*any == 0) return 0;
+    constexpr std::string_view kSql = "SELECT EXISTS(SELECT 1 FROM sidecars WHERE job_id=?1)";
+    bool any = false;
+    auto read = read_job_rows(db, job_id, kSql, [&](const db::Statement& r) { any = r.int64(0) != 0; });
+    if (!read) return fail(std::move(read.error()));
+    if (!any) return 0;
   }
   // A deferred SQLite transaction takes no write lock until its first write, so a pass that
   // changes nothing only reads.
